Let a weight of zero or less switch a row off in BattleCity's weighted tables. Today a map with weight 0 is still offered as the next map when the only other map was just played, and a draw of exactly 0 can land on a leading row of weight 0. A negative weight distorts the total.

A switched-off map or pickup should stay out of the candidates, the match's pickup list, the weight total and the draw, even if the last map then has to repeat. Where no eligible row is switched on, results should stay as they are today. This lets tables be tuned without deleting rows.

The weight of a row is the natural place to turn a map or a pickup off, because setting it to 0 keeps the row and its key in the table for later. The present functions almost support that, but not reliably. TotalWeight adds every weight as it stands, WeightedPick walks every row, and MapCandidates and MatchBonusWeights never look at the weight at all.

The clearest failure is in MapCandidates. It keeps the rows whose map differs from `last` and ignores their weight. Take a table with map A at weight 1 and map B at weight 0, and let A be the map that was just played. The result is the list with only index 1, which is B. The level then probably builds its weights from those candidates, so it draws from {0} with a total of 0. WeightedPick subtracts 0 from 0, finds that the result is not above 0, and returns that only row. The map that was meant to be off is played every time A comes before it.

WeightedPick has a smaller version of the same problem. It returns the first row that brings r to 0 or below. With weights {0, 2} and r equal to 0, row 0 leaves r at 0 and is returned, although its share of the draw should be nothing. The header describes r as lying in [0, total], so 0 is a legal input. It is rare in a random draw, but a switch that works only almost always is a poor switch.

The return after the loop has the same weakness. It is reached when r exceeds the sum, if only by float rounding, and it always answers 0. With weights {0, 2} and r equal to 2.5, r stays 2.5 after row 0 and becomes 0.5 after row 1, so the loop ends and row 0 comes back. Here too the row that should be off is chosen.

Negative weights are worse than zero, since they distort the total for everyone else. For {1, -5, 2} TotalWeight gives -2. The level passes that total as the upper end of its random range, so r is presumably never above 0, and then row 0 takes it to -1 or lower at once. Row 2 could not be drawn at all. Counting a negative weight as off makes the total 3, and rows 0 and 2 get one third and two thirds of the range.

The rule I want is therefore one comparison: a row takes part when its weight is above 0. I put it in a small helper, SwitchedOn, so that the sum, the walk and both table filters cannot drift apart. If the total skipped a row that the walk still subtracted, or the other way round, the shares would be wrong again. A NaN weight fails the comparison as well, so it counts as off instead of spoiling the sum.

Skipping rows inside WeightedPick alone would be the smallest change, and it settles the draws with r equal to 0 and with r too large. It does not settle the map case. By the time WeightedPick sees the weights, A has already been left out, so no better row remains to choose. MapCandidates has to decide which rows are switched on across the whole table first, and only then drop the last map.

That order is the one subtle point. If I asked for switched-on rows among those not named `last` and fell back to the others when there were none, A at 1 and B at 0 after A would still give B. So MapCandidates first takes the drawable rows of the full table, which here is only A, and then removes `last` from them. The removal leaves nothing, so it returns the drawable rows and A repeats. Repeating is what the function already does when no other map is left.

For the pickups the order is different. Ship is not allowed on a map without water, whatever its weight, so eligibility comes first and the weight second. MatchBonusWeights asks for the drawable rows among those that fit the map, and copies them in table order. WeightedPick would pass over the switched-off rows anyway, but the level keeps this list for the whole match, and I prefer that it holds the pickups that can really be drawn.

I also have to decide what happens when nothing is switched on. Returning an empty list or -1 would be the strict reading, but it would send callers into a case that a non-empty table of maps does not give them today. I have not checked how the level treats an index of -1. So the helper DrawableRows returns all fitting rows when none of them is on, and the map filter then behaves exactly as it does now. The same applies to the pickups: on a dry map where only Ship has a positive weight, the other rows are all kept, as they are today.

WeightedPick keeps its answer for such lists too. With {0, 0} and r equal to 0 it returns row 0 now, and it still does through FirstSwitchedOn, which falls back to 0. With only negative weights the present walk also ends at row 0: either the first subtraction leaves r at 0 or below, or r only grows and the final return applies. An empty list still gives -1, because that check stands before the loop and is not touched.

Tables whose weights are all above 0 get the same results as before. SwitchedOn is true for each row, so the sum and the walk do the same arithmetic in the same order, and FirstSwitchedOn returns 0 because row 0 is on. For {1, 3} and r equal to 2.5 the walk still goes to 1.5 and then to -1.5, and picks row 1. MapCandidates still returns the same indices in ascending order.

The signatures stay as they are, so the level's calls to MatchBonusWeights, MapCandidates, TotalWeight and WeightedPick compile unchanged. The helpers are used only here, so an unnamed namespace is the right home for them. The comments beside the declarations describe the walk without mentioning switched-off rows, so I state the rule in the comment at the top of this file and next to each function that applies it.

A test should pin down the map case first: A at 1, B at 0 and `last` equal to A must give only index 0, while the same table with both weights at 0 must still give index 1. For the draw, {0, 2} should give row 1 both for r equal to 0 and for r equal to 2.5, {0, 0} should give row 0, and {1, -5, 2} should total 3. For the pickups, a row of weight 0 should disappear when another fitting row is on, and should stay when none is.

@@ -5,6 +5,11 @@
  * BulletRect gives the damaged area, DamagedParts lists the quarters in it, ClearParts takes those
  * out of a mask, and QuarterShapes turns what is left into collision outlines. They agree only
  * while QuarterBit and QuarterOffset number the quarters alike.
+ *
+ * The weighted draws share one rule as well: a row whose weight is not above zero is switched off.
+ * TotalWeight leaves it out of the sum, WeightedPick passes over it, and MapCandidates and
+ * MatchBonusWeights drop it from their lists. When no eligible row is switched on, the weights
+ * cannot tell the rows apart, so the lists keep all of them and WeightedPick answers row 0.
  */
 #include "games/arena/battlecity/BattleCityTuning.h"
 
@@ -17,6 +22,37 @@
 namespace Quorrel::Frolix::Games::BattleCity::Rules {
 
 using engine::Vec2;
+
+namespace {
+
+// Zero or less switches a row off, so a table can keep a row that is not wanted for now. NaN fails
+// the comparison too and counts as off.
+bool SwitchedOn(float weight) { return weight > 0; }
+
+// The first row that is switched on, or row 0 when none is: {0, 2} gives 1, {0, 0} gives 0.
+int FirstSwitchedOn(const std::vector<float>& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (SwitchedOn(weights[i])) return int(i);
+    return 0;
+}
+
+// The indices, in table order, of the rows that `fits` accepts and that are switched on. When none
+// of the accepted rows is on, all of the accepted ones are returned, so the result is empty only
+// if `fits` accepts nothing.
+template <class Row, class Fits>
+std::vector<int> DrawableRows(const std::vector<Row>& table, Fits fits) {
+    std::vector<int> fitting;
+    std::vector<int> on;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const Row& row = table[std::size_t(i)];
+        if (!fits(row)) continue;
+        fitting.push_back(i);
+        if (SwitchedOn(row.weight)) on.push_back(i);
+    }
+    return on.empty() ? fitting : on;
+}
+
+} // namespace
 
 engine::Routine Wait(float seconds) {
     float elapsed = 0;
@@ -60,35 +96,45 @@
 
 float TotalWeight(const std::vector<float>& weights) {
     float total = 0;
-    for (float w : weights) total += w;
+    // The same rows count here as in WeightedPick, or the shares of the draw would be wrong. A
+    // negative weight is off and takes nothing away: {1, -5, 2} gives 3.
+    for (float w : weights)
+        if (SwitchedOn(w)) total += w;
     return total;
 }
 
 int WeightedPick(const std::vector<float>& weights, float r) {
     if (weights.empty()) return -1;
     for (std::size_t i = 0; i < weights.size(); ++i) {
+        // Without this an r of exactly 0 would stop at a leading row of weight 0.
+        if (!SwitchedOn(weights[i])) continue;
         // With weights {1, 3} and r 2.5, r falls to 1.5 and then to -1.5, so row 1 is picked.
         r -= weights[i];
         if (r <= 0) return int(i);
     }
-    // Reached when r exceeds the sum of the weights, if only by float rounding.
-    return 0;
-}
-
+    // Reached when r exceeds the sum of the weights, if only by float rounding, or when no row is
+    // switched on.
+    return FirstSwitchedOn(weights);
+}
+
+// The weights are looked at before `last` is. With A at weight 1, B at 0 and A played last, only A
+// is drawable, so A repeats; leaving A out first would bring back B, which is switched off.
 std::vector<int> MapCandidates(const std::vector<MapWeight>& table, const std::string& last) {
+    const std::vector<int> drawable = DrawableRows(table, [](const MapWeight&) { return true; });
     std::vector<int> out;
-    for (int i = 0; i < int(table.size()); ++i)
+    for (int i : drawable)
         if (table[std::size_t(i)].map != last) out.push_back(i);
     // An empty table still gives an empty list, so callers must handle that.
-    if (out.empty())
-        for (int i = 0; i < int(table.size()); ++i) out.push_back(i);
-    return out;
-}
-
+    return out.empty() ? drawable : out;
+}
+
+// Here the map decides before the weights do: without water Ship is out whatever its weight, and
+// only the remaining rows are asked whether they are switched on. If none of them is, they all
+// stay, so a dry map never gets Ship just because it is the only row with a weight.
 std::vector<BonusWeight> MatchBonusWeights(const std::vector<BonusWeight>& table, bool hasWater) {
+    const auto fitsMap = [hasWater](const BonusWeight& row) { return hasWater || row.type != BonusType::Ship; };
     std::vector<BonusWeight> out;
-    for (const auto& row : table)
-        if (hasWater || row.type != BonusType::Ship) out.push_back(row);
+    for (int i : DrawableRows(table, fitsMap)) out.push_back(table[std::size_t(i)]);
     return out;
 }
 
